The remote view's drawing tests always put the view at the window's top-left corner, so the view's offset is zero throughout. A copy to the window that forgets the offset, or swaps its two coordinates, would pass unnoticed, as would drawing that wrongly mixes the offset into the canvas. We want the turned body and the stopped board checked with the view away from the corner as well, both on the canvas and in the window. The copy itself also needs cases for its place, its key pixels and cutting at the window's edges.

The fixture for the remote view calls `SetViewRect(0, 0, 220, 110)` in its constructor, and that constructor gives a test no way to ask for anything else. All drawing checks that go through `DrawnRemote` therefore run with a view whose offset in the window is zero. Zero is the one value for which adding the offset, leaving it out, or adding it in the wrong order all give the same picture.

Two different things depend on that offset. The canvas is drawn in view coordinates, so its content must not change when the view moves. `BlitTo` copies the canvas to the view rect's top-left in its target, so the result in the window must move by exactly the offset. I want both statements checked, because a mistake in one can hide behind a mistake in the other.

The stopped-board test already copies the view into a 240 x 120 bitmap and reads two pixels back. With `kBoardX` and `kBoardY` both 2, it looks at (2, 102) for a key pixel and at (72, 102) for the darkened board. Those are the same coordinates that it reads on the canvas. A `BlitTo` that always copied to (0, 0) would satisfy both checks, so the placing is not really tested there.

The smallest useful option is a place for the view, given to the `DrawnRemote` constructor, with the corner as its default. The tests that do not care about the place keep their calls and their results. A setter after construction would be worse: the view rect is what creates the canvases, and moving the view after the skin is loaded would test something else, namely a move.

I use two places, the corner and (13, 7). The two distances differ, so a swapped x and y is caught as well as a forgotten offset. Neither is a multiple of the 8-pixel cell, so a wrongly placed board cannot line up with another cell by accident. The view still fits the 240 x 120 window, since it ends at 233 across and 117 down.

The stopped-board test fills its target with blue by hand before copying. Once a second and a third test need the same thing, that belongs in one small helper that creates the bitmap, fills it, copies the view and answers questions about pixels. Its size can be chosen, so a test of cutting at the edges can use a window of a few pixels. The existing size stays the default.

The body test is the most valuable one to run at both places, because it checks thirteen nodes with their own sprites and orientations, in normal and in burning form. For each run I keep the check on the canvas and add the same check on the window copy. `Shows` already skips the magenta pixels of the expected picture, so what lies under the sprite corners does not matter in either bitmap.

Take the head at cell (4, 8) as an example. On the canvas its sprite starts at (34, 66), wherever the view lies. Today nothing looks for it in a window at all. With the view at (13, 7), the new check expects it at (47, 73) in the window. A copy that forgot the offset would leave it at (34, 66), and one that swapped the coordinates would put it at (41, 79). Either way the check fails.

In the stopped-board test, the second place moves the key pixel's window position from (2, 102) to (15, 109) and the darkened pixel's from (72, 102) to (85, 109). The canvas coordinates do not move. I keep all the existing expectations, including the darkened value 0x202000 and the magenta key on the canvas, and run them for both places. I also check a pixel outside the board in the window, so the copy is known to carry the view's back and not the board alone.

The copy also deserves a test without a skin, where each pixel of the window can be compared. `TestView` gives a plain view, and a 3 x 2 view rect keeps the numbers readable. One green pixel is drawn on the otherwise magenta canvas and copied into an 8 x 6 blue window. Every window pixel except the green one must then still be blue, which checks the key and the place together.

The edge cases belong in the same table. With the view at (-1, -1), the green pixel at (2, 1) must appear at (1, 0). With the view at (6, 5), a pixel at (1, 0) lands on the last window pixel, (7, 5). In the last case the pixel at (2, 1) would fall on (8, 6), outside the window, so the whole window must stay blue. The bitmap class clips its blits to the surface, so these expectations follow from how the copy is described, but they still depend on `BlitTo` handing its position over unchanged.

Colour comparisons on the window use `PixelCanvas::Near`, as the stopped-board test does now. The surface is 16 bits deep, so a blue of 0xF8 may come back slightly different depending on how the five bits are widened. The green pixel and the blue background differ by far more than the tolerance of 8 per channel, so the looser comparison cannot confuse them.

One assumption remains: the skin's board position must be read as view coordinates, not window coordinates. The header of `CZurizWnd` describes drawing into the frame canvas in view coordinates and places the board at the skin's game area, which agrees with that. If the skin loader subtracted the view's offset, the canvas checks at (13, 7) would fail, and that is exactly the kind of error they should reveal.

I leave the panel, rank and blink tests at the default place. They check which picture is chosen, and the two tests that now run at both places already cover the board and the view's back. Running everything twice would lengthen the suite without catching a new kind of mistake. The comment at the top of the file gains a mention of the copy, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The players' views' drawing, read back from their canvases: sprites made at load against
 // their sources, the remote zuriz's body cell by cell with its turn sprites chosen by the turn
 // table, the board's back by team and seat, rank images, the darkened board, a hidden body
-// while blinking, and the built skin package holding every picture the views' sections name.
+// while blinking, the view copied to its place in the window, and the built skin package holding
+// every picture the views' sections name.
 // The test skin's sprites tell by their colour which sprite they are and by one marked pixel
 // how they are turned.
 #include "RemoteZuriz.h"
@@ -101,6 +102,9 @@
 
 // The remote view's test skin: [RZuriz] with the board at (2, 2) of a 220 x 110 view.
 constexpr int kBoardX = 2, kBoardY = 2;
+// Where the tests put the view in the window: at its corner, and away from it by two unlike
+// distances, so that a forgotten or swapped offset shows.
+constexpr POINT kViewPlaces[] = {{0, 0}, {13, 7}};
 const char kViewSkinIni[] =
     "[RZuriz]\r\n"
     "norm-head=nh.bmp\r\nnorm-body=nb.bmp\r\nnorm-tail=nt.bmp\r\n"
@@ -145,13 +149,14 @@
 
 class DrawnRemote : public CRemoteZuriz {
 public:
-    explicit DrawnRemote(ViewSkin& skin)
+    // place: the view's top-left in the window; the canvas's content does not depend on it.
+    explicit DrawnRemote(ViewSkin& skin, const POINT& place = kViewPlaces[0])
     {
         SetOwner(&recorder);
         SetNames("Bo", "Bobby");
         SetSeat(1);
         SetDisplayPos(1);
-        SetViewRect(0, 0, 220, 110);
+        SetViewRect(place.x, place.y, 220, 110);
         EXPECT_TRUE(LoadSkin(&skin.package, &skin.ini));
     }
     void SetBlink(int b) { blink = b; }
@@ -159,6 +164,28 @@
     bool ShowsAt(int x, int y, const Picture& p) const { return Shows(Canvas(), p, kBoardX + x * 8, kBoardY + y * 8); }
     DWORD CanvasAt(int x, int y) const { return PixelOf(Canvas(), x, y); }
     RecordingOwner recorder;
+};
+
+// A window's surface, blue all over, with the view then copied to its place in it.
+class WindowCopy {
+public:
+    static constexpr DWORD kBack = 0x0000F8;
+
+    explicit WindowCopy(const CZurizWnd& view, int width = 240, int height = 120)
+    {
+        EXPECT_TRUE(image.Create(width, height));
+        image.FillRect(0, 0, width, height, CKOMemBitmap::RGBTo565(RGB(0, 0, 0xF8)));
+        view.BlitTo(&image);
+    }
+    DWORD At(int x, int y) const { return PixelOf(image, x, y); }
+    // The picture at the top-left of the cell, the view lying at place.
+    bool ShowsAt(const POINT& place, int x, int y, const Picture& p) const
+    {
+        return Shows(image, p, place.x + kBoardX + x * 8, place.y + kBoardY + y * 8);
+    }
+
+private:
+    CKOMemBitmap image;
 };
 
 TEST(ZurizViewSprites, MadeImagesAreTheirSourcesTurnedAndMirrored)
@@ -242,16 +269,22 @@
     const DWORD straightColour[2][3] = {{kNormHead, kNormBody, kNormTail}, {kBurnHead, kBurnBody, kBurnTail}};
     const DWORD turnColour[2][3] = {{kTurnHead, kTurnBody, kTurnTail}, {kBurnTurnHead, kBurnTurnBody, kBurnTurnTail}};
     ViewSkin skin;
-    for (int burning = 0; burning < 2; ++burning) {
-        DrawnRemote view(skin);
-        LoadViewMap(view, BentMap());
-        view.SetFlags(burning ? ZF_BURNING : 0);
-        view.Animate(0);
-        for (const Node& n : nodes) {
-            const Picture expected = n.turn
-                                         ? TurnOrientations(Sprite(turnColour[burning][n.part]))[size_t(n.index)]
-                                         : StraightDirections(Sprite(straightColour[burning][n.part]))[size_t(n.index)];
-            EXPECT_TRUE(view.ShowsAt(n.x, n.y, expected)) << "(" << n.x << "," << n.y << ") burning " << burning;
+    for (const POINT& place : kViewPlaces) {
+        SCOPED_TRACE("view at x " + std::to_string(place.x));
+        for (int burning = 0; burning < 2; ++burning) {
+            DrawnRemote view(skin, place);
+            LoadViewMap(view, BentMap());
+            view.SetFlags(burning ? ZF_BURNING : 0);
+            view.Animate(0);
+            const WindowCopy window(view);
+            for (const Node& n : nodes) {
+                const Picture expected =
+                    n.turn ? TurnOrientations(Sprite(turnColour[burning][n.part]))[size_t(n.index)]
+                           : StraightDirections(Sprite(straightColour[burning][n.part]))[size_t(n.index)];
+                EXPECT_TRUE(view.ShowsAt(n.x, n.y, expected)) << "(" << n.x << "," << n.y << ") burning " << burning;
+                EXPECT_TRUE(window.ShowsAt(place, n.x, n.y, expected))
+                    << "in the window (" << n.x << "," << n.y << ") burning " << burning;
+            }
         }
     }
 }
@@ -315,24 +348,26 @@
 TEST(ZurizViewOverlay, StoppedBoardIsDarkenedButKeepsItsKeyPixels)
 {
     ViewSkin skin;
-    DrawnRemote view(skin);
-    view.SetTeam('C');
-    LoadViewMap(view, BentMap());
-    view.DrawPanel();
-    view.Stop();
-    view.Animate(0);
-    const DWORD darkened = view.CanvasAt(kBoardX + 70, kBoardY + 100);
-    EXPECT_TRUE(PixelCanvas::Near(0x202000, darkened)) << std::hex << darkened;
-    EXPECT_EQ(rgb24::kMagenta, view.CanvasAt(kBoardX, kBoardY + 100)) << "key pixel";
-    EXPECT_TRUE(PixelCanvas::Near(kViewBack, view.CanvasAt(200, 100))) << "outside the board";
-
-    // The key pixels leave the target's own pixels where the view is copied.
-    CKOMemBitmap target;
-    ASSERT_TRUE(target.Create(240, 120));
-    target.FillRect(0, 0, 240, 120, CKOMemBitmap::RGBTo565(RGB(0, 0, 0xF8)));
-    view.BlitTo(&target);
-    EXPECT_TRUE(PixelCanvas::Near(0x0000F8, PixelOf(target, kBoardX, kBoardY + 100)));
-    EXPECT_TRUE(PixelCanvas::Near(darkened, PixelOf(target, kBoardX + 70, kBoardY + 100)));
+    for (const POINT& place : kViewPlaces) {
+        SCOPED_TRACE("view at x " + std::to_string(place.x));
+        DrawnRemote view(skin, place);
+        view.SetTeam('C');
+        LoadViewMap(view, BentMap());
+        view.DrawPanel();
+        view.Stop();
+        view.Animate(0);
+        const DWORD darkened = view.CanvasAt(kBoardX + 70, kBoardY + 100);
+        EXPECT_TRUE(PixelCanvas::Near(0x202000, darkened)) << std::hex << darkened;
+        EXPECT_EQ(rgb24::kMagenta, view.CanvasAt(kBoardX, kBoardY + 100)) << "key pixel";
+        EXPECT_TRUE(PixelCanvas::Near(kViewBack, view.CanvasAt(200, 100))) << "outside the board";
+
+        // The key pixels leave the window's own pixels where the view is copied.
+        const WindowCopy window(view);
+        const int left = place.x + kBoardX, row = place.y + kBoardY + 100;
+        EXPECT_TRUE(PixelCanvas::Near(WindowCopy::kBack, window.At(left, row)));
+        EXPECT_TRUE(PixelCanvas::Near(darkened, window.At(left + 70, row)));
+        EXPECT_TRUE(PixelCanvas::Near(kViewBack, window.At(place.x + 200, place.y + 100)));
+    }
 }
 
 TEST(ZurizViewBlink, BlinkZeroHidesOnlyTheBody)
@@ -405,6 +440,41 @@
     EXPECT_EQ(view.PanelCanvas().GetBits(), nullptr);
 }
 
+// The canvas is copied with its top-left at the view rect's: a drawn pixel moves by that much,
+// the magenta ones leave the window as it was, and what lies past the window's edges is cut off.
+TEST(ZurizViewCanvas, CopyLandsAtTheViewRectAndIsCutAtTheWindowsEdges)
+{
+    constexpr int kWidth = 8, kHeight = 6;
+    struct Case {
+        const char* name;
+        POINT place;  // of the 3 x 2 view in the window
+        POINT pixel;  // the one drawn, in the view
+        POINT shown;  // the same in the window; outside it the window stays as it was
+    };
+    const Case cases[] = {
+        {"at the corner", {0, 0}, {1, 0}, {1, 0}},
+        {"away from the corner", {4, 3}, {1, 0}, {5, 3}},
+        {"over the left and top edges", {-1, -1}, {2, 1}, {1, 0}},
+        {"over the right and bottom edges", {6, 5}, {1, 0}, {7, 5}},
+        {"the drawn pixel past the edges", {6, 5}, {2, 1}, {8, 6}},
+    };
+    CKOMemBitmap green;
+    ASSERT_TRUE(green.Create(1, 1));
+    green.FillRect(0, 0, 1, 1, CKOMemBitmap::RGBTo565(RGB(0, 0xF8, 0)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        view.SetViewRect(c.place.x, c.place.y, 3, 2);
+        view.DrawImageAt(&green, c.pixel.x, c.pixel.y);
+        const WindowCopy window(view, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const DWORD expected = x == c.shown.x && y == c.shown.y ? DWORD(0x00F800) : DWORD(WindowCopy::kBack);
+                EXPECT_TRUE(PixelCanvas::Near(expected, window.At(x, y))) << x << "," << y;
+            }
+    }
+}
+
 // The half-strength blend and the saturating add of a one-pixel image into the drawing canvas,
 // over a pixel first drawn in a base colour; the pixels beside it keep the canvas's magenta. A
 // missing or empty image draws nothing.
